When BM_PresentInWindow cannot open its window, the benchmark report only says "the window did not open", so a saved result does not tell why. The benchmark also keeps timing frames after its window has been closed, and then reports the figures as if they were good. The report should give the logged reason for a failed open, and a run whose window was closed should end as an error without draw counters.

BM_PresentInWindow has two failures that its report handles badly. When `backend.Open` returns false, the result carries the fixed text "the window did not open". `Backend::Open` promises to log the reason, but that goes to the log, so anyone reading only the benchmark's output has no cause. The second failure is in the timed loop. `PumpEvents` returns false once the window was closed, yet the loop discards that value and goes on calling `Present`. The time and the two counters are then reported as a normal measurement.

For the first failure I put a `LogCapture` around the `Open` call and append what it collected to the existing text. Calling `SDL_GetError` here would be the obvious alternative, but it only covers failures that come from SDL, and the backend already has a contract to log the reason. I pass `false` to the constructor so that the entries still reach the log's sink as they do today. The capture sits in its own block, so it is gone before the scene is filled and before the timed loop starts, and log entries from the frames are not gathered.

For the second failure, the loop checks `PumpEvents`, calls `SkipWithError` and leaves with `break`, which is how Google Benchmark expects a range-based loop to end after an error. I don't return straight from the loop, because `backend.Close()` after it should still run. The counters need a condition of their own: `RenderRegistry::stats()` holds whatever was last written there, and if the window closes before the first `Present`, those numbers do not belong to this run. A local flag, `windowClosed`, keeps them out without asking the benchmark library for its error state, whose accessor differs between library versions.

Suppose `Open` logs one error with the text "no GL context". At present the report says "the window did not open"; with the capture it says "the window did not open: no GL context". Two entries are joined with "; ", and if nothing was captured the text is exactly what it is now. The minimum level set by this benchmark is Error, so a reason logged only as a warning would be dropped before the capture sees it, and the plain text would remain. Now suppose the window is closed during the tenth iteration. Today that iteration and all later ones still call `Present` and are timed. With the check, the tenth `PumpEvents` returns false, `Present` is not called again, and the run is marked as an error.

The added cost in the timed loop is one branch on a value that is already returned, which is negligible beside drawing a frame. `SkipWithError` gets `message.c_str()`, since older versions of the library accept only a C string. A check by hand should cover a failed open, a window closed in the middle of a run, and an undisturbed run, which must still report `drawCalls` and `triangles`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -103,20 +104,42 @@
     // the refresh rate instead of the drawing cost.
     config.vsync = false;
     config.audio = false;
-    if (!backend.Open(config, world)) {
-        state.SkipWithError("the window did not open");
-        return;
+    {
+        // Open only logs why it failed, so its entries are captured (and still shown) to put the
+        // reason into the benchmark's report. The capture ends before anything is timed.
+        engine::LogCapture capture(false);
+        if (!backend.Open(config, world)) {
+            std::string message = "the window did not open";
+            const char* separator = ": ";
+            for (const engine::LogEntry& entry : capture.Entries()) {
+                message += separator;
+                message += entry.message;
+                separator = "; ";
+            }
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // The scene is filled only after the window has opened, so a failed Open returns before that
     // work.
     Populate(world);
     world.Step(1.0f / 60);
+    bool windowClosed = false;
     for (auto _ : state) {
-        backend.PumpEvents();
+        // Frames presented to a closed window would not measure drawing, so the run ends as an
+        // error.
+        if (!backend.PumpEvents()) {
+            windowClosed = true;
+            state.SkipWithError("the window was closed during the run");
+            break;
+        }
         backend.Present();
     }
-    state.counters["drawCalls"] = engine::RenderRegistry::stats().drawCalls;
-    state.counters["triangles"] = engine::RenderRegistry::stats().triangles;
+    // After an early end the stats may not be from this run at all.
+    if (!windowClosed) {
+        state.counters["drawCalls"] = engine::RenderRegistry::stats().drawCalls;
+        state.counters["triangles"] = engine::RenderRegistry::stats().triangles;
+    }
     backend.Close();
 }
 
